TERBIN's extra bonus moves on only when START is pressed: once per digit of the prize, then once more for the payment. An unattended scenario run therefore stays in state 2201 until a script presses the button at the right moments.

Let a run set two waits by registered name: `gTerbinExtraAutoDigitTicks` before the next digit opens by itself, and `gTerbinExtraAutoPayTicks` before the complete prize is paid by itself. 0, the start-up value, keeps waiting for START. The lamps should blink faster shortly before such a step, and `gTerbinExtraAutoSteps` should tell how many steps the round took without START.

State 2201 has one way out today. `v2201` blinks the lamps with period 16 and sets `gState` to 2202 when `gStateTicks` is at least 11 and `gBtnStart` is true. `v2202` then waits until tick 17, counts one more digit, and either returns to 2201 or calls `PayPrize`. A prize of three digits therefore needs four presses, and nothing happens without them.

That suits a player at the cabinet, but it is awkward for a scenario run that only wants to get through the round. The registry gives such runs access to globals by name, so a registered variable is the natural way to offer the choice. A compile-time constant would force the behaviour on everyone, and a new button would change what presses mean. I make 0 the off value, because these globals start at zero and a machine on which nobody sets them then behaves as it does now.

I want two waits rather than one, because the two kinds of step differ. Opening a digit only reveals something, while the step after the last digit moves the prize to `gPrize` and ends the round. With separate values, a run can open the digits by itself and still leave the payment to START, or hold the complete prize longer before paying it.

To choose between the waits, `v2201` has to know whether all digits are already shown. `v2202` holds that rule today in another form: it increments `gTerbinExtraDigits` first and then compares it with the length of `PrizeText()` using a strict greater-than. I put the rule into `PrizeComplete`, which asks before the increment whether the count is at least that length. Both states then use the same test, so they cannot disagree about which step is the payment.

The reordering in `v2202` keeps its result. For the prize 250, the present code with 3 digits shown goes to 4, finds 4 greater than 3 and pays. The new code finds 3 at least 3 and pays without the increment. With 2 digits shown, both versions go to 3 and return to 2201. `PayPrize` sets the count to 0 in either case, so the skipped increment leaves no trace after the round.

The waits need bounds. START is not read before tick 11, and an automatic step should not be faster than a press can be, so a smaller wait is raised to 11. At the other end, `gStateTicks` is held at 60000, so a wait of 100000 compared directly would never be reached and would silently behave like 0. `AutoStepTick` therefore clamps every nonzero wait to 11 through 60000. I prefer this to registering a limit that refuses values, because a setting of 5 still has an obvious meaning.

Take the prize 250 with a digit wait of 200 and a payment wait of 0. Under the present code the round sits in state 2201 with no digit shown for as long as nobody presses START. Under the new code the state leaves at tick 200, and 17 ticks into state 2202 the first digit is counted. This repeats until all three digits are shown. Then the payment wait applies, and since it is 0, the round stays in 2201 until START. `gTerbinExtraAutoSteps` reads 3 at that point, and a payment by the button leaves it at 3.

If the payment wait is 400 instead, the complete prize stands for 400 ticks before state 2202 is entered once more, and `PayPrize` runs at its tick 17. The payment itself is the same procedure as after a press, so the counters are saved and the round ends in state 7 in the same way. The count of automatic steps then ends at 4. A prize of 0 has the one digit "0", so it takes one digit step and one payment step.

Somebody standing at the cabinet should see an automatic step coming. In the last 64 ticks of a wait I blink the lamps with period 8, the rate state 2202 already uses. For a wait of 200 the fast blinking starts at tick 136. A wait of 64 or less blinks fast from the start, which is right because the step is near throughout. With the waits at 0, `AutoStepNear` is false and the period stays 16.

START keeps priority. If it is pressed on the very tick the wait ends, the step counts as a press, and `gTerbinExtraAutoSteps` does not grow. I reset that counter in `v2200`, where a new round begins, and not in `PayPrize`. A run can thus still read the value after the round has ended, until the next extra bonus starts. The two waits are settings and not part of the round, so `v2200` leaves them alone.

Two comments would become false and need new wording. The one above `PayPrize` speaks of the press after the last digit, and the one above `v2202` measures its 17 ticks from the press. Both should speak of the step, since a step no longer always comes from the button.

A test should first pin the start-up case: with both waits at 0, state 2201 remains at a high tick count without START, and a press on tick 11 still works while one on tick 10 does not. Next it should check that a wait of 200 leaves at tick 200 and not at 199, that 5 acts as 11, and that 100000 leaves at 60000. It should also cover a round that opens its digits by itself and waits for START before paying, plus a press on the tick where the wait ends, which must leave `gTerbinExtraAutoSteps` unchanged. The lamp change from period 16 to 8 at tick 136 can be checked through the lamp flags.

@@ -20,14 +20,29 @@
 uint32_t gTerbinExtraPrize;
 int32_t gTerbinExtraDigits;
 
+// Steps without START, for unattended runs; both waits are off (0) at start-up, when state 2201
+// waits for the button without end. Any other wait is held within 11 to 60000 ticks.
+uint32_t gTerbinExtraAutoDigitTicks;  // ticks of state 2201 before the next digit opens by itself
+uint32_t gTerbinExtraAutoPayTicks;    // the same before the complete prize is paid by itself
+int32_t gTerbinExtraAutoSteps;        // steps the latest round has taken without START
+
 REGISTER_VAR(gTerbinExtraPrize);
 REGISTER_VAR(gTerbinExtraDigits);
+REGISTER_VAR(gTerbinExtraAutoDigitTicks);
+REGISTER_VAR(gTerbinExtraAutoPayTicks);
+REGISTER_VAR(gTerbinExtraAutoSteps);
 
 namespace {
 
 constexpr int32_t kSoundTune = terbin_art::kExtraTuneSound, kSoundDigit = terbin_art::kDigitSound;
 constexpr int32_t kBackground = terbin_art::kExtraBackdrop, kFlash = terbin_art::kExtraFlash,
                   kFirstDigit = terbin_art::kExtraDigitFont;
+
+// The ticks of state 2201 on which a step can be taken: START is read from the first on, and
+// gStateTicks is held at the last, so a longer wait would never end.
+constexpr uint32_t kFirstStepTick = 11, kLastStepTick = 60000;
+// How long before a step without START the lamps begin to blink faster.
+constexpr uint32_t kAutoWarningTicks = 64;
 
 // The moving pictures round the prize: each follows the big ellipse (X, Y) with its own share
 // of the small circle (cx, sy).
@@ -57,7 +72,30 @@
   if ((gStateTicks / period) % 2 == 0) LampsOn();
 }
 
-// The press after the last digit: the prize becomes the win (this spin showed no reels) and the
+// Every digit of the prize is shown: the next step is the payment.
+bool PrizeComplete() { return gTerbinExtraDigits >= int32_t(PrizeText().size()); }
+
+// The tick of state 2201 on which the round goes on without START; 0 when it waits for the
+// button.
+uint32_t AutoStepTick() {
+  const uint32_t wait = PrizeComplete() ? gTerbinExtraAutoPayTicks : gTerbinExtraAutoDigitTicks;
+  if (wait == 0) return 0;
+  return std::clamp(wait, kFirstStepTick, kLastStepTick);
+}
+
+// The last ticks before a step without START.
+bool AutoStepNear() {
+  const uint32_t tick = AutoStepTick();
+  return tick != 0 && gStateTicks + kAutoWarningTicks >= tick;
+}
+
+// The wait for START has run out.
+bool AutoStepDue() {
+  const uint32_t tick = AutoStepTick();
+  return tick != 0 && gStateTicks >= tick;
+}
+
+// The step after the last digit: the prize becomes the win (this spin showed no reels) and the
 // round ends in state 7 at once, with no double-up.
 void PayPrize() {
   gPrize = CreditsToMoney(int32_t(gTerbinExtraPrize));
@@ -93,24 +131,35 @@
   Play(kSoundTune);
   gTerbinExtraPrize = MoneyToCredits(gAvPrize);
   gAvPrize -= CreditsToMoney(int32_t(gTerbinExtraPrize));
+  gTerbinExtraAutoSteps = 0;
   gTerbinExtraDigits = 0;
   gState = 2201;
 }
 
-// Waits for START, read from tick 11 on.
+// Waits for START, read from tick 11 on, or for the end of the wait where one is set. A press on
+// the tick the wait ends counts as a press.
 extern "C" void v2201() {
-  BlinkLamps(16);
-  if (gStateTicks >= 11 && gBtnStart) gState = 2202;
+  BlinkLamps(AutoStepNear() ? 8 : 16);
+  if (gStateTicks < kFirstStepTick) return;
+  if (gBtnStart) {
+    gState = 2202;
+  } else if (AutoStepDue()) {
+    ++gTerbinExtraAutoSteps;
+    gState = 2202;
+  }
 }
 
-// One more digit 17 ticks after the press, or the payment after the last one.
+// One more digit 17 ticks after the step from state 2201, or the payment after the last one.
 extern "C" void v2202() {
   BlinkLamps(8);
   if (StateEntered()) Play(kSoundDigit);
   if (gStateTicks != 17) return;
+  if (PrizeComplete()) {
+    PayPrize();
+    return;
+  }
   ++gTerbinExtraDigits;
-  if (gTerbinExtraDigits > int32_t(PrizeText().size())) PayPrize();
-  else gState = 2201;
+  gState = 2201;
 }
 
 void DrawTerbinExtraBonus() {
